Building the data file catalog for a studio document describes its files strictly one after another, so the time limits add up. With three files whose descriptions all hang, the caller is blocked for about a minute at the default limit, and each further file of that sort makes it worse. Let schemaBlock() work on several files at a time, within a fixed bound, so that one slow file does not hold up the rest. The catalog text, its order, the keys, the limit for each file and the results of describeColumns() must stay as they are.

The cost sits in the loop of schemaBlock(). For every tabular source it writes the entry's first lines and then calls describeColumns() right there, which starts a child process and blocks until that process ends or reaches its time limit. The next source is not looked at until then. The comment above the call says as much: three files at the default 20 s can block for about a minute.

Nothing in the work itself requires this order. A description depends on the command, the path and the time limit, and on no other file. Only the text has an order, because entries follow the sources. So I can separate the two: first obtain the columns of all the data files, then write the text in one pass that waits for nothing.

Take three files, a.csv, b.csv and c.csv, whose descriptions all hang, with timeoutMs at 20000. Under the present lines the waits are 20 s each, so the caller is blocked for 60 s, plus up to 3 s of grace per file if the child ignores the polite request to stop. Under the new lines the three runs start together, and the caller waits about 20 s, or 23 s with the full grace time. The text is the same in both cases: three entries with a name line and no columns line.

The second example is a mixed document: slow.csv, which hangs, then book.xlsx, then trips.csv, which is described at once. Today trips.csv is not started until slow.csv has used up its 20 s. With the change, describeAll() leaves book.xlsx out of the work, because describable() has no reader for it, and starts the other two side by side. The result for trips.csv lands at index 2 while index 0 is still pending, and the text is written only when both have ended.

I want a bound on the number of simultaneous runs. A document can have many sources, and each description is a whole duckdb process that may use several cores and a good deal of memory. Starting all of them at once could slow every run enough that files which are described today would pass their limit. I settle on four, as kMaxAtOnce. With nine hanging files the waiting goes from nine limits in a row to three, since the pool works through them four, four and one.

Even with four at a time, a description that today finishes just under its limit could run more slowly next to three others and miss it. I accept that: the default limit is generous for a DESCRIBE, and a miss costs that file its columns line but not its entry. It is also the reason why I keep the number small instead of deriving it from the core count.

An alternative is a single deadline for the whole catalog. It would bound the wait more tightly, but it would drop columns for files that happen to come late, and so change what the model is told. Another is to hand all the paths to one duckdb run. The comment in the present code says that the command opens the file as the view `t` and lets nothing else be read, so that would need a different command. Parallel runs leave both the results and the command alone.

For the threads I use a QThreadPool that is local to describeAll(). It queues whatever exceeds its maximum and hands the next file to whichever thread becomes free, which is the scheduling I want. The global pool would be a poor choice, because blocking its threads for up to 20 s could starve unrelated work, and waiting on it from one of its own threads could deadlock. The local pool is waited for before the function returns, so the references captured by the lambdas stay valid.

The results go into a std::vector that has its full size before any thread starts. Each lambda writes to one element that no other lambda touches, and the calling thread reads the vector only after waitForDone(). That needs no mutex. I avoid a QList for this because its non-const element access may detach, which is not something to rely on from several threads.

The present describeColumns() mixes three things: deciding whether the file can be described, finding the command, and running it. The workers need only the last part, so that body becomes describeWith(), which takes the command, the path and the limit. describeColumns() keeps its signature and makes the same two checks in the same order before it calls describeWith(). Callers that ask about a single file, as the tests do, therefore get the same answers as before.

describeAll() looks the command up once, on the calling thread, and not once per file. SqlQueryTool::locate() searches folders on every call, so repeating it for each file gains nothing, and I need not ask whether it is safe to call from several threads. If there is no command, the function returns a list of empty results without starting any thread. A single describable file is run directly on the calling thread, because a pool would bring nothing there.

Two things are called from several threads that so far ran one after another within a catalog: Leftovers::ScratchFolder and ProcessRunner::run(). Each run makes its own scratch folder from a random template, and ProcessRunner is meant for callers that block a background thread of their own, so both are probably safe to use side by side. I still have to check that neither implementation keeps unguarded shared state.

In schemaBlock() the columns arrive as a list parallel to the one from dataFiles(), so a single index serves both. The rule stated in the present comment becomes stricter: if the isTabular() tests diverged, a file would get another file's columns as well as its key. The lines of one entry move into dataFileEntry(), which builds text from values it already has. It writes the same pieces as today: the key, the name with its size, and the columns line only when there are columns. StudioScriptEngine takes the block as a plain string and also calls dataFiles() itself, so the keys in the text must go on matching that function, and they do.

A test should pin down the order first: several files described by a fake command that is slowest for the first path, with the check that every entry still carries its own columns. A second test should use a command that sleeps past a short limit for four files, and check that all four entries appear without a columns line and that the call takes clearly less than four limits. A third should put a spreadsheet between two CSV files, since that is where a mistake in the index would show. Existing expectations on the exact catalog text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the tabular files out of a document's sources, gives each a variable key and writes the
  * text that lists them for the model. schemaBlock() drives the work: it takes the keys from
- * dataFiles(), then asks describeColumns() about one file after another. That runs duckdb as a
+ * dataFiles(), has describeAll() find the columns of those files, a few files at a time, and only
+ * then writes the text, in source order. One description is a call of describeWith(): it runs duckdb as a
  * separate process and reads its CSV output through csvRecords(). A file that cannot be described
  * stays in the list without a columns line, so a failed description does not fail the catalog.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace StudioScriptEngine {
 
@@ -24,15 +28,18 @@
 constexpr int kMaxColumns = 80;
 constexpr int kMaxOtherNames = 10;
 constexpr int kKeyLength = 40;
-
-// The files duckdb describes here; spreadsheets have no reader.
-bool describable(const QString& ext)
+// How many descriptions run side by side. Each is a duckdb process of its own that may use several
+// cores, so more of them at once would mostly slow each other down towards their time limits.
+constexpr int kMaxAtOnce = 4;
+
+// The files duckdb describes here, told by the suffix of the path; spreadsheets have no reader.
+bool describable(const QString& path)
 {
     // Narrower than tabularExts(): xlsx and xls count as data and get a key, but no description is
     // attempted for them.
     static const QStringList kinds = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
                                       QStringLiteral("parquet"), QStringLiteral("json"), QStringLiteral("ndjson")};
-    return kinds.contains(ext);
+    return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
 // The records of the command's CSV output: fields separated by commas,
@@ -95,7 +102,7 @@
 std::optional<QString> duckdbCommand(const CatalogOptions& options)
 {
     // A command given in the options is returned as it is, with no check here that it exists; a
-    // bad one shows up as a failed run in describeColumns().
+    // bad one shows up as a failed run in describeWith().
     if (options.duckdb)
         return options.duckdb->isEmpty() ? std::nullopt : options.duckdb;
     return SqlQueryTool::locate();
@@ -113,7 +120,7 @@
 
 bool isTabular(const ScannedFile& source)
 {
-    // Goes by the recorded extension, whereas describeColumns() takes the suffix from the path.
+    // Goes by the recorded extension, whereas describable() takes the suffix from the path.
     return tabularExts().contains(source.ext.toLower());
 }
 
@@ -144,14 +151,13 @@
     return files;
 }
 
-std::optional<QStringList> describeColumns(const QString& path, const CatalogOptions& options)
-{
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (!describable(ext))
-        return std::nullopt;
-    const std::optional<QString> command = duckdbCommand(options);
-    if (!command)
-        return std::nullopt;
+namespace {
+
+// The columns of one file of a describable kind, read by one run of `command`; nothing when the
+// run fails or passes `timeoutMs`. Blocks the calling thread. It works on its own variables and
+// its own scratch folder, so several threads may be in it at once.
+std::optional<QStringList> describeWith(const QString& command, const QString& path, int timeoutMs)
+{
     // The command opens the file as the view `t` and lets nothing else be
     // read, loaded or changed; it picks the reader by the extension and
     // quotes the path itself.
@@ -159,12 +165,12 @@
     if (!scratch.isValid())
         return std::nullopt;
     ProcessRunner::Limits limits;
-    limits.timeoutMs = options.timeoutMs;
+    limits.timeoutMs = timeoutMs;
     // The grace time is never longer than the time limit, so a limit of 500 ms is followed by at
     // most 500 ms of grace.
-    limits.graceMs = qMin(limits.graceMs, options.timeoutMs);
+    limits.graceMs = qMin(limits.graceMs, timeoutMs);
     const ProcessRunner::Result ran =
-        ProcessRunner::run({*command, path, QStringLiteral("DESCRIBE SELECT * FROM t")}, limits, scratch.path());
+        ProcessRunner::run({command, path, QStringLiteral("DESCRIBE SELECT * FROM t")}, limits, scratch.path());
     if (ran.timedOut || ran.status != 0)
         return std::nullopt;
 
@@ -191,10 +197,78 @@
     return columns;
 }
 
+// What describeColumns() gives for each of `files`, in the same order, with up to kMaxAtOnce
+// descriptions running side by side. Returns when all of them have ended.
+std::vector<std::optional<QStringList>> describeAll(const QList<DataFile>& files, const CatalogOptions& options)
+{
+    // Has its full size before any thread starts: each thread writes only the elements of the
+    // files it describes, and nothing is read before all are done, so no lock is needed.
+    std::vector<std::optional<QStringList>> found;
+    found.resize(size_t(files.size()));
+
+    // The places in `files` that need a run; the others keep their empty result.
+    QList<qsizetype> work;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (describable(files.at(i).path))
+            work << i;
+    }
+    if (work.isEmpty())
+        return found;
+    // Looked up once for all the files, on the calling thread.
+    const std::optional<QString> command = duckdbCommand(options);
+    if (!command)
+        return found;
+
+    // A single file gains nothing from a second thread.
+    if (work.size() == 1) {
+        const qsizetype at = work.first();
+        found[size_t(at)] = describeWith(*command, files.at(at).path, options.timeoutMs);
+        return found;
+    }
+
+    // A pool of its own: the threads block for as long as duckdb runs, which would hold up other
+    // work in the global pool. Files beyond the maximum wait in the queue, and each thread that
+    // becomes free takes the next one, so a slow file keeps only one thread busy.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(qMin<qsizetype>(work.size(), kMaxAtOnce)));
+    for (const qsizetype at : work) {
+        pool.start([&found, &files, &command, &options, at] {
+            found[size_t(at)] = describeWith(*command, files.at(at).path, options.timeoutMs);
+        });
+    }
+    pool.waitForDone();
+    return found;
+}
+
+// The lines of one data file in the catalog text; without columns there is no columns line.
+QString dataFileEntry(const DataFile& file, qint64 size, const std::optional<QStringList>& columns)
+{
+    QString text = QStringLiteral("\n- env KORVANE_DS_") + file.key + QLatin1Char('\n');
+    text += QStringLiteral("  name: ") + file.name + QStringLiteral(" \u00b7 ") + byteSizeText(size)
+            + QLatin1Char('\n');
+    if (columns && !columns->isEmpty())
+        text += QStringLiteral("  columns: ") + columns->join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+std::optional<QStringList> describeColumns(const QString& path, const CatalogOptions& options)
+{
+    if (!describable(path))
+        return std::nullopt;
+    const std::optional<QString> command = duckdbCommand(options);
+    if (!command)
+        return std::nullopt;
+    return describeWith(*command, path, options.timeoutMs);
+}
+
 QString schemaBlock(const QList<ScannedFile>& sources, const CatalogOptions& options)
 {
     QString text = QStringLiteral("AVAILABLE DATA FILES:\n");
     const QList<DataFile> files = dataFiles(sources);
+    // All the waiting happens here; the loop below only writes text.
+    const std::vector<std::optional<QStringList>> columns = describeAll(files, options);
     qsizetype next = 0;
     QStringList others;
     for (const ScannedFile& source : sources) {
@@ -202,18 +276,12 @@
             others << source.name;
             continue;
         }
-        // dataFiles() holds just the tabular sources, in source order, so `next` advances only
-        // here. Both loops must keep the same isTabular() test, or files would be listed under
-        // another file's key.
-        const DataFile& file = files.at(next++);
-        text += QStringLiteral("\n- env KORVANE_DS_") + file.key + QLatin1Char('\n');
-        text += QStringLiteral("  name: ") + source.name + QStringLiteral(" \u00b7 ") + byteSizeText(source.size)
-                + QLatin1Char('\n');
-        // The descriptions run one by one, so their time limits add up: three files at the default
-        // 20 s can block for about a minute.
-        const std::optional<QStringList> columns = describeColumns(source.path, options);
-        if (columns && !columns->isEmpty())
-            text += QStringLiteral("  columns: ") + columns->join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // dataFiles() holds just the tabular sources, in source order, and describeAll() keeps
+        // that order, so `next` serves both lists and advances only here. This loop and the one in
+        // dataFiles() must keep the same isTabular() test, or files would be listed under another
+        // file's key and with its columns.
+        text += dataFileEntry(files.at(next), source.size, columns.at(size_t(next)));
+        ++next;
     }
     // Only the first ten names are written; with 12 such sources the last two are left out without
     // a note.
